ShowInterstitialAd gives no sign of what it decided. When no interstitial appears, the game looks the same whether the period is still running or the advert service had nothing ready. A "show_ads" time that lies in the future, after the device clock or its UTC offset moved back, is just as silent, although it stretches the wait beyond adPeriod. Each call should leave one diagnostic line on the standard error stream, giving the outcome, the time since the last advert and the period, and pointing out a time in the future. When adverts are shown and stamped must not change.

ShowInterstitialAd has three ways to end, and none of them leaves a trace. It returns when IsActionAvailable says the period is still running, it returns when FrameworkHooks::IsInterstitialLoaded is false, and otherwise it shows the advert and stamps kShowAdsAction. Both early returns are bare, so someone who expects an advert and sees none cannot tell which condition stopped it. The dialogs call this function when adverts are enabled for them, so the question can arise at any dialog.

The less obvious case is a stamp in the future. GetCurrentTime is local time, with the UTC offset as part of the value, so "show_ads" can end up ahead of the present when the user changes time zone or sets the clock back. IsActionAvailable is documented to wait until at least the given number of whole seconds has passed since the stamp, so the wait then becomes the period plus the distance to the stamp. From outside this looks like an ordinary pause, only far too long. A future time is legitimate for the end of a boost, but the paced advert stamps its action with the present, so here it deserves to be pointed out.

I put the report in ShowInterstitialAd rather than in IsActionAvailable. The general function serves any action, has no notion of an advert service, and cannot know whether a future time is normal for the action it was given. At the level of the advert, all three outcomes are known and a call produces exactly one line. A small helper in the anonymous namespace, LogInterstitial, takes the outcome text and the period and works out the timing itself. It only reads the preference store and the clock, so it cannot disturb the pacing.

For output I use std::fprintf to stderr, which needs only <cstdio>. CPlayerPrefs is documented to log warnings, so the engine probably has a log of its own, and whether this line belongs there still has to be checked. Each message is written by a single fprintf call, so that a line is not assembled from several writes. The volume is one line per call of ShowInterstitialAd, which is modest because the known caller in the game is a dialog and not a frame update.

The elapsed time needs care with rounding. Printing 59.9 with no decimals would give 60, and the line would claim that a 60-second period had passed while the advert was held back. I therefore cut the fraction off with std::trunc, in keeping with the whole seconds that IsActionAvailable promises. A difference of -0.5 truncates to negative zero, which is not below zero and would print as "-0", so the printed value goes through std::fabs. The helper reads the clock slightly after the decision, so exactly at a second boundary the printed number can be one second ahead. That is acceptable for a diagnostic.

Take a period of 60 and a stamp 12 seconds old. At present the call returns without a word. With the report it still returns, but writes "Interstitial advert held back (12 s since the last one, period 60 s)". Now take an advert stamped ten minutes before the UTC offset drops by 3600 seconds. The difference is 600 minus 3600, so the stamp lies 3000 seconds ahead. The present code is again silent, while the new line says that the last one is stamped 3000 s in the future and asks the reader to check the device clock and its UTC offset.

The order in the successful case matters. The line has to be written before SetActionTime, because afterwards the elapsed time would always read as about zero. I write it before FrameworkHooks::ShowInterstitial as well, with the wording "about to show", so it does not claim more than is known at that moment. When the key does not exist, the line says there is no earlier advert on record, instead of measuring from the default time of 0. The wording for the second return is "due but not ready", because the hook also reports false when there is no service or when the service's own gap has not passed.

Tests can use a ManualDeviceClock and capture stderr. They should pin down the text for a held-back advert, for one that is due but not ready, for a first advert, and for a stamp in the future after a negative Shift. They should also confirm that the "show_ads" time is untouched in both early returns, and that an advert due and loaded is shown once and stamped with the current time. The period is now read once into a local variable, so the value printed is the value the decision used.

@@ -3,11 +3,13 @@
  * advert with them. The present time comes from DeviceClock(), so replacing the clock shifts every
  * timer here at once. SetActionTime stores a point in time that GetActionDeltaTime and
  * IsActionAvailable later subtract from the present, so a time passed in must be on the scale of
- * GetCurrentTime.
+ * GetCurrentTime. Each call of ShowInterstitialAd writes one line to the standard error stream with
+ * its outcome and the times behind it.
  */
 #include "framework/c_utils.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/c_player_prefs.hpp"
 #include "framework/config_controller.hpp"
@@ -19,6 +21,31 @@
 
 std::string ActionKey(const std::string& action) {
     return action + "_time";
+}
+
+// Reports how a call of ShowInterstitialAd ends and what the pacing goes by. It only reads, so it
+// has to come before the action is stamped anew.
+void LogInterstitial(const char* outcome, int period) {
+    const std::string action = CUtils::kShowAdsAction;
+    if (!CPlayerPrefs::HasKey(ActionKey(action))) {
+        std::fprintf(stderr, "Interstitial advert %s (no earlier one on record, period %d s)\n", outcome,
+                     period);
+        return;
+    }
+    // Whole seconds, as the pacing counts them: 59.9 s must not read as 60.
+    const double elapsed = std::trunc(CUtils::GetCurrentTime() - CUtils::GetActionTime(action));
+    // Without the sign, which also keeps a cut-off -0.5 from reading as "-0".
+    const double seconds = std::fabs(elapsed);
+    if (elapsed < 0.0) {
+        // The advert is stamped with the present, so a time ahead of it makes the wait too long.
+        std::fprintf(stderr,
+                     "Interstitial advert %s (the last one is stamped %.0f s in the future, period %d s; "
+                     "check the device clock and its UTC offset)\n",
+                     outcome, seconds, period);
+        return;
+    }
+    std::fprintf(stderr, "Interstitial advert %s (%.0f s since the last one, period %d s)\n", outcome,
+                 seconds, period);
 }
 
 }  // namespace
@@ -77,10 +104,18 @@
 }
 
 void CUtils::ShowInterstitialAd() {
+    const int period = ConfigController::Current().adPeriod;
     // A fresh install shows one on the first occasion; afterwards at most one per period.
-    if (!IsActionAvailable(kShowAdsAction, ConfigController::Current().adPeriod, true)) return;
+    if (!IsActionAvailable(kShowAdsAction, period, true)) {
+        LogInterstitial("held back", period);
+        return;
+    }
     // With nothing loaded the stamp stays untouched, so the next call may try again at once.
-    if (!FrameworkHooks::IsInterstitialLoaded()) return;
+    if (!FrameworkHooks::IsInterstitialLoaded()) {
+        LogInterstitial("due but not ready", period);
+        return;
+    }
+    LogInterstitial("about to show", period);
     FrameworkHooks::ShowInterstitial();
     SetActionTime(kShowAdsAction);
 }
